The journal keys of Snapshot are spelled out twice, once in to_json and once in from_json, and SameKeptState repeats the kept fields in a third list. Nothing ties the three together: a key that differs between writer and reader silently reads back as zero, and a kept field missing from the comparison lets a restart lose it unnoticed. Please have each field and its key stated in one place that writing, reading and comparing all follow. The journal format, the defaults for missing keys and the outcome of every comparison must stay as they are.

The state of a Snapshot is described three times in this code. to_json pairs twelve keys with twelve members, from_json repeats the same twelve pairs in the other direction, and SameKeptState names nine of those members again in one long boolean expression. The comment at the top of the file admits the arrangement: the keys "must therefore agree", and a new field has to be added to both functions and sometimes to the third. That is a rule for the reader to remember, and the compiler enforces none of it.

What makes this worth fixing is how quietly it fails. from_json uses json_.value with a default, so a key it does not find is not an error. If someone writes a field under "coins" while from_json asks for "coin", nCoin comes back as 0 and nothing throws. The playthrough tests would then judge a restart from a number that was never in the game.

The comparison has a similar hole. QuitAndKillTest relies on SameKeptState to decide whether a restarted game still holds what the player had. If a kept field is written and read but left out of that boolean expression, a restart that loses it still compares as equal. A test helper that can miss a loss in silence is worse than one that fails loudly, so the three lists should come from one source.

The twelve fields fall into two groups. Nine must survive a restart: the ones from nCoin through nOpenGroups that SameKeptState compares. The other three are strStep, nHeart and nHeartSeconds, which are journalled but not compared. In to_json and from_json the step comes first, the nine kept fields follow as one block, and the two heart fields come last. One list can therefore contain the other without changing the order in which anything is visited.

So I write two small function templates in the unnamed namespace. VisitKeptFields calls a visitor with the key and the member pointer of each of the nine kept fields. VisitFields visits strStep, hands the same visitor to VisitKeptFields, and then visits the two heart fields. to_json and from_json go through VisitFields, while SameKeptState goes through VisitKeptFields. Each key and each member then appears once.

I consider a single list with a "kept" flag per entry, but the nested form is better here. With a flag, the comparing lambda would be instantiated for every member, including the float nHeartSeconds, and would generate a floating-point == that is never meant to run. Two lists keep that comparison from existing at all. They also make the decision visible: whoever adds a field chooses between two functions instead of picking true or false at the end of a line.

The macros that nlohmann::json offers for listing members are another option, but they use the member name as the key. The journal says "coin" and "bonus" where the struct says nCoin and nClearedBonusStage, so the macros would change the file format, and they would do nothing for the comparison. A tuple of member pointers would work, but it needs a helper type and std::apply to walk it. A function that simply calls the visitor is shorter, and the project's records already list their fields in much the same way.

For writing, to_json first sets json_ to an empty object and then assigns one element per visited field. The present braces also produce an object, because every element of the initializer list is a pair that starts with a string. The default nlohmann::json object sorts its keys, so insertion order has no influence on dump(). The text of a journal line and of Describe stays the same.

For reading, the default has to remain a zero value rather than whatever s_ already holds. Today each line passes 0, 0.0f, an empty string or an empty vector. In the new lambda I take the member's type with decltype, strip the reference, and pass a value-initialised object of that type, which gives the same defaults. Using s_.*member_ as its own default would look shorter, but it would leave stale values behind when a caller reads into a Snapshot that is already filled. A value of the wrong type still throws, because json_.value still does the conversion.

Take the journal line {"step":"win","coin":120}. The present from_json gives strStep "win", nCoin 120, empty listSkin and listTutorial, and zero for the remaining numbers. The new one visits "step" as a std::string, "coin" as an int, and finds none of the other ten keys, so it ends with the same values. Writing that Snapshot back produces all twelve keys in both versions.

For the comparison, take two snapshots that agree everywhere except that one has nHeart 5 and the other has nHeart 3. Both versions return true, since hearts are not among the kept fields. If nCoin is 250 in one and 240 in the other, both return false. The new code keeps walking after the first difference, but the && in bSame skips the later comparisons, and a result of false cannot turn back to true. Lists are still compared with the vector's ==, so the comment about element order remains correct.

Two comments need to change with the code. The one at the top must no longer tell people to edit to_json, from_json and SameKeptState; it should name the two visitor functions and say which one a new field belongs in. It should also mention Take, because a listed field that is never read from the game would be journalled as its initial value. The comment in from_json speaks of "the default given here", which no longer fits once no defaults are spelled out, so it names the zero value instead. The only new include is type_traits, for std::remove_reference_t.

A test should pin down the format and the split between the two groups. It could fill a Snapshot with twelve distinct non-default values, send it through Append and ReadJournal, and check every member as well as the twelve literal key names. It could then alter one member at a time and expect SameKeptState to return false for the nine kept fields and true for strStep, nHeart and nHeartSeconds. One weakness remains: a member added to the struct but to neither function is still missed by the compiler. There is now one place to check for it instead of three, though, and writer and reader can no longer disagree about a key.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game's state into a value that can be written to a journal and compared in
  * another process. Take reads the game's singletons, so the game must be up when it is called;
- * everything else works on the copied fields alone. Append and ReadJournal carry those fields
- * through to_json and from_json, whose keys must therefore agree. A field added to the struct has
- * to be added to both, and to SameKeptState if a restart must preserve it.
+ * everything else works on the copied fields alone. VisitKeptFields and VisitFields name each field
+ * once, with its journal key; to_json, from_json and SameKeptState all go through them. A field
+ * added to the struct has to be read in Take and listed in one of the two: in VisitKeptFields if a
+ * restart must preserve it, else in VisitFields.
  */
 #include "Snapshot.h"
 
@@ -18,12 +19,36 @@
 #include "game/TutorialManager.h"
 
 #include <fstream>
+#include <type_traits>
 
 namespace playthrough {
 
 namespace {
 // Covers the keys tuto_0 to tuto_4; a mark's index in listTutorial is the number in its key.
 constexpr int TUTORIAL_COUNT = 5;
+
+// Calls visit_(key, member pointer) for each field that a restart must preserve. The keys are the
+// journal's format: a line written under another key reads back as the zero value.
+template <typename Visit> void VisitKeptFields(const Visit& visit_) {
+    visit_("coin", &Snapshot::nCoin);
+    visit_("clearedLevel", &Snapshot::nClearedLevel);
+    visit_("section", &Snapshot::nSection);
+    visit_("bonus", &Snapshot::nClearedBonusStage);
+    visit_("skins", &Snapshot::listSkin);
+    visit_("skin", &Snapshot::nCurrentSkin);
+    visit_("language", &Snapshot::nLanguage);
+    visit_("tutorials", &Snapshot::listTutorial);
+    visit_("openGroups", &Snapshot::nOpenGroups);
+}
+
+// The same for every field of a journal line: the kept ones, and those that may differ after a
+// restart (the step's name, and the hearts, which regrow on the real clock).
+template <typename Visit> void VisitFields(const Visit& visit_) {
+    visit_("step", &Snapshot::strStep);
+    VisitKeptFields(visit_);
+    visit_("hearts", &Snapshot::nHeart);
+    visit_("heartSeconds", &Snapshot::nHeartSeconds);
+}
 } // namespace
 
 Snapshot Snapshot::Take(std::string strStep_) {
@@ -56,10 +81,11 @@
 
 // Lists are compared element by element, so the same skins in another order count as a difference.
 bool Snapshot::SameKeptState(const Snapshot& other_) const {
-    return nCoin == other_.nCoin && nClearedLevel == other_.nClearedLevel && nSection == other_.nSection &&
-           nClearedBonusStage == other_.nClearedBonusStage && listSkin == other_.listSkin &&
-           nCurrentSkin == other_.nCurrentSkin && nLanguage == other_.nLanguage &&
-           listTutorial == other_.listTutorial && nOpenGroups == other_.nOpenGroups;
+    bool bSame = true;
+    VisitKeptFields([&](const std::string&, auto member_) {
+        bSame = bSame && (this->*member_ == other_.*member_);
+    });
+    return bSame;
 }
 
 std::string Snapshot::Describe() const {
@@ -90,34 +116,17 @@
 }
 
 void to_json(nlohmann::json& json_, const Snapshot& s_) {
-    json_ = {{"step", s_.strStep},
-             {"coin", s_.nCoin},
-             {"clearedLevel", s_.nClearedLevel},
-             {"section", s_.nSection},
-             {"bonus", s_.nClearedBonusStage},
-             {"skins", s_.listSkin},
-             {"skin", s_.nCurrentSkin},
-             {"language", s_.nLanguage},
-             {"tutorials", s_.listTutorial},
-             {"openGroups", s_.nOpenGroups},
-             {"hearts", s_.nHeart},
-             {"heartSeconds", s_.nHeartSeconds}};
+    json_ = nlohmann::json::object();
+    VisitFields([&](const std::string& strKey_, auto member_) { json_[strKey_] = s_.*member_; });
 }
 
 void from_json(const nlohmann::json& json_, Snapshot& s_) {
-    // A missing key takes the default given here, but a value of the wrong type still throws.
-    s_.strStep = json_.value("step", "");
-    s_.nCoin = json_.value("coin", 0);
-    s_.nClearedLevel = json_.value("clearedLevel", 0);
-    s_.nSection = json_.value("section", 0);
-    s_.nClearedBonusStage = json_.value("bonus", 0);
-    s_.listSkin = json_.value("skins", std::vector<int>{});
-    s_.nCurrentSkin = json_.value("skin", 0);
-    s_.nLanguage = json_.value("language", 0);
-    s_.listTutorial = json_.value("tutorials", std::vector<int>{});
-    s_.nOpenGroups = json_.value("openGroups", 0);
-    s_.nHeart = json_.value("hearts", 0);
-    s_.nHeartSeconds = json_.value("heartSeconds", 0.0f);
+    // A missing key gives the zero value of the field's type (0, an empty string or an empty list),
+    // whatever s_ held before, but a value of the wrong type still throws.
+    VisitFields([&](const std::string& strKey_, auto member_) {
+        using Value = std::remove_reference_t<decltype(s_.*member_)>;
+        s_.*member_ = json_.value(strKey_, Value{});
+    });
 }
 
 } // namespace playthrough
